Finding a fixed block by its address gets slower as the table of memory blocks grows. GlobalLock, GlobalUnlock, GlobalFree and LocalFree each take such an address, and each looks through the table's slots one after another, moveable blocks included, while the table stays locked for other threads. A program that keeps many blocks pays for them whenever it frees a message text. The cost of finding a fixed block should not depend on how many moveable blocks exist, and should stay small for ordinary numbers of fixed ones. Results, last errors and the handling of unknown addresses must stay as they are.

A fixed block is handed out as its address, but the table knows it only by a checked handle, so tableHandle has to translate. It first asks blocks.find whether the value is a handle already. If not, it calls blocks.findIf with a condition that compares the address with the bytes of each fixed block. That second step is a linear search. HandleTable::findIf walks the slots from index 0 with the table's mutex held, and the table lets up to 1024 freed slots rest before it uses one again. Even a program with few open blocks can therefore walk over many empty slots.

This is the ordinary path for fixed memory, not a rare one. The message code takes its allocated texts from tarn::allocateFixed, and the caller gives such a text back by its address. GlobalFree then runs the search, and the same holds for findBlock, which the lock functions use. What is missing is a direct way from an address to the table's handle.

One tempting way is to store the handle in a few bytes in front of the block and read it from there. That would mean reading memory before whatever pointer the caller passes, while the present code only compares the pointer and never follows it. An unknown address must remain something that is simply not found, so I rule this out. A std::unordered_map would keep that property, but it needs memory for each entry. An allocation could then fail after the block itself was made, and it would need its own path back. Such a map also has a constructor and a destructor, whereas blocks is a constinit global.

So I link the blocks themselves. FixedBlocks has 1024 buckets, each the start of a chain that runs through a nextInBucket member of Block, and Block also remembers its table handle. Adding a block allocates nothing and cannot fail, and the object can be constinit like the table. The bucket comes from the address shifted right by 4, combined by exclusive or with the address shifted right by 12. The first shift drops bits that are usually zero because of alignment, and the second keeps large blocks that start at the same offset in their pages from sharing a few buckets. With far more than 1024 fixed blocks the chains grow, but moveable blocks and free slots no longer count at all.

Take two moveable blocks in the first two slots and a fixed block at address 0x12340 in the third. Today LocalFree with 0x12340 fails in blocks.find, and findIf then tests all three blocks before it has the handle. With the index, 0x1234 combined with 0x12 is 0x1226, which modulo 1024 is 550. The search reads the chain of bucket 550 alone, finds the block and returns its handle. A thousand more moveable blocks in front of it would lengthen the first search and leave the second as it is.

Now take 0x12348, an address inside that block. Today no block's bytes start there, so findIf answers NULL, GlobalFree sets ERROR_INVALID_HANDLE and returns the value it was given. With the index, 0x12348 also falls into bucket 550, but the comparison with the start of the block fails and find answers NULL. The caller gets the same error and the same return value. NULL itself is still handled before any search, and a value that blocks.find knows is still taken as a handle first.

The order of steps in GlobalFree matters when several threads use the layer. Once the bytes are freed, another thread may receive the same address for a new block. GlobalFree therefore keeps the object that blocks.close returns, removes it from the chain, and lets the memory go only when the function returns. Between close and remove, another thread may still find the old handle, but the table no longer accepts it, so that thread gets an invalid handle as it should. If two threads free the same address, only one of them gets the object from close, so the block is removed once.

In allocate the table must open the block first, because the index stores the handle that open returns. The address reaches the caller only after the block has been added, so no caller can use it too early. If the bytes cannot be had or the table is full, the function sets ERROR_NOT_ENOUGH_MEMORY and returns NULL before it touches the index. The raw pointer taken before the move is then never used. The index has a mutex of its own, and neither lock is taken while the other is held, so there is no lock order to respect.

A test should pin down the behaviour rather than the speed. It can allocate several thousand fixed blocks mixed with moveable ones, so that chains certainly hold more than one block, and free them in an order different from that of allocation. After each free, the remaining addresses must still lock to themselves. An address inside a block must still fail with ERROR_INVALID_HANDLE. I leave out a test that frees an address twice in a busy program, since the allocator may have given that address to a new block in the meantime.

@@ -4,9 +4,12 @@
 
 #include "platform/drawing/global_memory.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/handle_table.h"
 #include "platform/win32.h"
@@ -17,14 +20,56 @@
     std::unique_ptr<unsigned char[]> bytes;
     bool fixed;
     int locks = 0;
+    HANDLE handle = nullptr;        // of a fixed block: the table's own handle
+    Block* nextInBucket = nullptr;  // of a fixed block: the next one in its chain of FixedBlocks
 };
+
+// The fixed blocks by address, so that finding one doesn't go through the whole table.  The chains run through
+// the blocks themselves: adding one takes no memory and can't fail.
+class FixedBlocks {
+  public:
+    void add(Block* block) {
+        const std::lock_guard lock(mutex_);
+        block->nextInBucket = std::exchange(buckets_[bucketOf(block->bytes.get())], block);
+    }
+
+    // The table's handle of the block that begins at this address, or NULL.
+    HANDLE find(const void* address) {
+        const std::lock_guard lock(mutex_);
+        const Block* block = buckets_[bucketOf(address)];
+        while (block != nullptr && block->bytes.get() != address) block = block->nextInBucket;
+        return block == nullptr ? nullptr : block->handle;
+    }
+
+    // Takes out a block that was added.  Its bytes must still be there, so that no new block has their address.
+    void remove(const Block& block) {
+        const std::lock_guard lock(mutex_);
+        Block** link = &buckets_[bucketOf(block.bytes.get())];
+        while (*link != &block) link = &(*link)->nextInBucket;
+        *link = block.nextInBucket;
+    }
+
+  private:
+    static constexpr std::size_t bucketCount = 1024;
+
+    // The lowest bits are mostly 0; the higher ones tell large blocks apart, which begin alike in their pages.
+    static std::size_t bucketOf(const void* address) {
+        const auto value = reinterpret_cast<ULONG_PTR>(address);
+        return ((value >> 4) ^ (value >> 12)) % bucketCount;
+    }
+
+    std::mutex mutex_;
+    std::array<Block*, bucketCount> buckets_{};
+};
+
+constinit FixedBlocks fixedBlocks;
 
 constinit tarn::HandleTable<Block> blocks{tarn::HandleFamily::memory};
 
 // The table's own handle: the caller's, or that of the fixed block at this address.
 HANDLE tableHandle(HANDLE memory) {
     if (memory == nullptr || blocks.find(memory) != nullptr) return memory;
-    return blocks.findIf([memory](const Block& block) { return block.fixed && block.bytes.get() == memory; });
+    return fixedBlocks.find(memory);
 }
 
 Block* findBlock(HANDLE memory) {
@@ -38,10 +83,17 @@
     auto block = std::make_unique<Block>();
     block->bytes.reset(new (std::nothrow) unsigned char[bytes == 0 ? 1 : bytes]());
     block->fixed = fixed;
+    Block* const opened = block.get();
     void* const address = block->bytes.get();
     const HANDLE handle = address == nullptr ? nullptr : blocks.open(std::move(block));
-    if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return handle != nullptr && fixed ? address : handle;
+    if (handle == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (!fixed) return handle;
+    opened->handle = handle;
+    fixedBlocks.add(opened);
+    return address;
 }
 
 }  // namespace
@@ -76,9 +128,13 @@
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
     if (memory == nullptr) return nullptr;
-    if (blocks.close(tableHandle(memory)) != nullptr) return nullptr;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return memory;
+    const std::unique_ptr<Block> block = blocks.close(tableHandle(memory));
+    if (block == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return memory;
+    }
+    if (block->fixed) fixedBlocks.remove(*block);
+    return nullptr;
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
